showsTheSameWindowEachTime opens and reopens just a dialog whose controls are built by the constructor. The program's own About window is built on its first show, so the test should cover reopening that kind too. Otherwise a fault in reopening it could slip through this test.

At present showsTheSameWindowEachTime declares a plain `TfrmAboutForm form;`. The constructor's building argument defaults to BuildNow, so the controls already exist before the first show. The main window works differently: it makes one instance with BuildWhenShown at start-up, hides it on closing and calls exec() on it again whenever it is asked for. For that instance the first show has extra work to do, namely creating the controls, and the second show must not do it again. This test never puts such a form through its two showings.

I want the same sequence, closed once with Enter and once with a click on OK, to run for both ways of building. A data function with a building column does that. A separate test for the late-built form would repeat the whole sequence, and the two copies could drift apart. Switching the single form to BuildWhenShown would lose the case that is covered today. The column can hold TfrmAboutForm::Building directly, so no translation from a bool or an int is needed.

With the present lines there is one run, and its form is equivalent to `TfrmAboutForm form(nullptr, TfrmAboutForm::BuildNow)`. With the new lines there are two runs. The "built now" row passes BuildNow and gives the same form as before. The "built when shown" row passes BuildWhenShown, so the form has no controls until its first exec(). If a second show created the controls again beside the old ones, the comparison of the two showings further down should probably report it in that row.

The first check, that the form is not visible after construction, holds for both rows, since neither way of building shows the window. The data function also has to be declared among the private slots, because Qt Test finds it by its `_data` name. The parent stays nullptr, which is the constructor's default. The rest of the test body needs no change, because it only works with `form`, however that was built.

@@ -131,6 +131,7 @@
     void textsAreNotCutOrCovered();
     void windowHasAFixedDialogFrame();
     void looksLikeAnAboutBox();
+    void showsTheSameWindowEachTime_data();
     void showsTheSameWindowEachTime();
     void closesOnlyTheWaysItShould_data();
     void closesOnlyTheWaysItShould();
@@ -334,9 +335,23 @@
     }
 }
 
+void TestAboutForm::showsTheSameWindowEachTime_data()
+{
+    QTest::addColumn<TfrmAboutForm::Building>("building");
+
+    // The controls exist before the first show.
+    QTest::newRow("built now") << TfrmAboutForm::BuildNow;
+    // The start-up's window: the first show builds the controls, and the second must find them as
+    // they were instead of building them again.
+    QTest::newRow("built when shown") << TfrmAboutForm::BuildWhenShown;
+}
+
 void TestAboutForm::showsTheSameWindowEachTime()
 {
-    TfrmAboutForm form;
+    QFETCH(TfrmAboutForm::Building, building);
+
+    // However it is built, making the form does not show it.
+    TfrmAboutForm form(nullptr, building);
     QVERIFY(!form.isVisible());
 
     // First time closed with Enter, second time with a click on OK; in
